The axis setting that makes the measured line the Y axis is tested only for the midpoint coordinate system. The other systems that take their axis from a measured line have no test under that setting, so one of them could ignore it unnoticed. Cover them, and also pin that the translation and the return to machine coordinates are unaffected by the setting.

AxisCountKind decides whether a measured line becomes the X axis (0) or the Y axis (1) of the part frame. The present lines set it to 1 in one place, before the second Apply(259), and check that the machine point (0, 10, 0) reads (0, 5, 0) instead of (5, 0, 0). That covers the midpoint kind alone. Types 257, 258, 260 and 262 also turn a measured line onto the reference direction, and each has its own MakeMatrix, so a correct midpoint frame says nothing about the other four.

The expected values follow from the header's formula, which shifts by the origin and then turns by the negative angle. With the Y setting, a line along machine X has to land on part Y, so an offset (dx, dy) from the origin reads (-dy, dx). For type 257 the queued point is (5, 3, 0) and the line runs from (0, 0) to (10, 0), so the origin is the foot (5, 0). The machine point (10, 0, 0) must then read (0, 5, 0), and (5, 3, 0) must read (-3, 0, 0). If that kind ignored the setting, the same points would read (5, 0, 0) and (0, 3, 0). The present lines would let that pass, while the new checks fail on it.

Type 262 needs separate care because it turns about the line's first point, which keeps its coordinates. Its line runs from (2, 2) to (3, 3), so (2, 2, 0) stays put and (3, 3, 0) moves to (2, 2 + sqrt(2), 0). Types 261 and 263 measure no line, so the opposite property matters for them: the setting must not turn their frame. I apply 263 on top of the 261 frame without resetting the matrix first. Otherwise an identity matrix that was already in force would satisfy the check even if 263 did nothing.

Each of these cases except 263 has to start from the machine frame with the setting at 1, so I put that pair of steps into a small fixture helper next to Apply and use it in the midpoint test too. A table of types and points would be shorter, but the origins differ per kind, and separate blocks keep each expected value beside the frame it belongs to. I check mapped points rather than Angle, because a point off the line also shows the direction of the turn, and the mapped coordinates are what a user of the frame reads.

The new checks do not need the returned element. A null result would leave the previous matrix in force, and at least one expected point per kind differs from what that matrix gives, so the failure still shows. The unique_ptr from Apply deletes the element either way. The setting cannot leak into other tests, because the document fixture puts AxisCountKind back to 0 in both SetUp and TearDown.

@@ -14,6 +14,13 @@
   std::unique_ptr<TSolid> Apply(int type) {
     QueueInputOf(type);
     return std::unique_ptr<TSolid>(group.InputSolid(type, 0));
+  }
+  // The same from the machine frame, with the measured line taken as the Y
+  // axis.
+  std::unique_ptr<TSolid> ApplyAlongY(int type) {
+    PosBufSetMatrix(Identity4());
+    AxisCountKind = 1;
+    return Apply(type);
   }
   static TPoint3D Part(float x, float y, float z) {
     return TransformPoint(TPoint3D(x, y, z), PosBufGetMatrix());
@@ -65,11 +72,37 @@
   EXPECT_POINT_NEAR(dynamic_cast<TSAxis &>(*e).Origin, 0, 5, 0, 1e-6);
   EXPECT_PART(0, 10, 0, 5, 0, 0);
 
-  PosBufSetMatrix(Identity4());
-  AxisCountKind = 1;
-  e = Apply(259);
+  e = ApplyAlongY(259);
   EXPECT_NEAR(dynamic_cast<TSAxis &>(*e).Angle, 0.0, 1e-6);
   EXPECT_PART(0, 10, 0, 0, 5, 0);
+}
+
+TEST_F(AxisTest, LineFramesFollowTheAxisSetting) {
+  ApplyAlongY(257);  // foot (5, 0), line along the machine's X
+  EXPECT_PART(10, 0, 0, 0, 5, 0);
+  EXPECT_PART(5, 3, 0, -3, 0, 0);
+
+  ApplyAlongY(258);  // origin (5, 3), the same line
+  EXPECT_PART(6, 3, 0, 0, 1, 0);
+  EXPECT_PART(5, 4, 0, -1, 0, 0);
+
+  ApplyAlongY(260);  // intersection (5, 0), first line along X
+  EXPECT_PART(5, 0, 0, 0, 0, 0);
+  EXPECT_PART(6, 1, 0, -1, 1, 0);
+
+  ApplyAlongY(262);  // (2, 2) - (3, 3): turns about (2, 2)
+  EXPECT_PART(2, 2, 0, 2, 2, 0);
+  EXPECT_PART(3, 3, 0, 2, 2 + std::sqrt(2.0f), 0);
+}
+
+TEST_F(AxisTest, FramesWithoutALineIgnoreTheAxisSetting) {
+  ApplyAlongY(261);  // origin (5, 3)
+  EXPECT_PART(5, 3, 0, 0, 0, 0);
+  EXPECT_PART(6, 3, 0, 1, 0, 0);
+
+  // Over the translated frame, so that doing nothing would show.
+  Apply(263);
+  EXPECT_PART(6, 3, 0, 6, 3, 0);
 }
 
 TEST_F(AxisTest, MidpointFrameOfTwoEqualPointsFails) {
